The replay fuzz target exercises the decoders side by side but hardly compares them. The message-by-message reader can disagree with the whole-recording decoder on the same bytes and the run still passes. A replay file that does not unpack never reaches the file decoder, and recordings that decode are never written back as a file. Make the target abort when the decoding routes disagree, and when a decoded recording does not survive being written message by message or as a gzip file, including at the size limit and with its last byte missing. Existing checks must stay.

The fuzz target runs three routes over its input: `DecodeRecordingRaw` on the bytes, `ReadStepwise` on the same bytes, and the gzip route through `DecodeRecording`. The first two are run one after the other in `LLVMFuzzerTestOneInput`, but their outcomes never meet. `ReadStepwise` returns `void`, so it checks positions and error messages and then throws away the frames it read. When a read fails, it just returns.

That leaves a real class of bug undetected. Suppose `DecodeRecordingRaw` ignored stray bytes after the last frame. For an input made of an easy flag, one frame and a single junk byte, it would give a recording with one frame. `CheckRecording` would encode that recording cleanly, decode it again and find it equal. `ReadStepwise` would fail on the junk byte and return quietly, so today the input passes. With the outcomes compared, one route has a recording and the other has none, and `Check` aborts.

So I want `ReadStepwise` to give back the recording it assembled, or nothing if a read failed. `std::optional` fits better than `engine::Result` here, because `ReadStepwise` already checks the error message at the point of failure and its caller only needs to know whether there is a recording. Its existing position checks stay, including the one that `ReadFrame` fails at the end of the data.

The comparison goes in one helper, `CheckRaw`, which decodes a span both ways, requires the same success and the same value, and passes a good recording to `CheckRecording`. Both the raw input and the unpacked gzip content go through it, so the stepwise reader also sees unpacked data, which it does not today. I could compare the two error messages as well, but nothing promises that they are identical, so I only compare whether decoding succeeds. Comparing recordings with `==` involves float positions, where a NaN would be unequal to itself. The present round-trip check already relies on decoded recordings comparing equal, so this adds no new assumption.

The gzip route has a gap of its own. `DecodeRecording` is called only inside `if (unpacked)`, so for bytes that are not gzip, such as a lone zero byte, it never runs. Those inputs are the bulk of what a fuzzer produces at first, and the error path of the file decoder deserves them. I move the call ahead of the branch and require it to fail whenever `GzipDecompress` fails under the same `kMaxRawBytes` limit. When unpacking succeeds, the existing comparison between the file result and the direct result stays as it is.

The writing side is thin too. `CheckRecording` uses only `EncodeRecordingRaw`, while the header also offers `WriteEasyFlagMessage` and `WriteFrameMessage`, the latter being what the recorder feeds samples to. `EncodeRecordingRaw` promises the bytes the recorder produces, so appending the flag and then each frame must give exactly the same vector. I compare the bytes themselves, because a decode of both could hide a difference in encoding.

With a known good encoding in hand, two boundary checks come almost free. Dropping the last byte leaves the final message incomplete, so decoding must fail. This holds even when there are no frames, since the flag message is then the one cut short. For the file, `GzipCompress` must succeed, and `DecodeRecording` must return the same recording when the limit is exactly `again.size()` and fail when it is one less. If the encoding is 1000 bytes, a limit of 1000 is accepted and 999 is rejected, which matches the documented rule that only output beyond the limit is refused. The subtraction is safe, because an encoding always begins with a flag message and is therefore never empty.

I considered building recordings directly from the fuzz bytes, which would reach the writers without first needing a valid message. That would mean deciding here which touch types and positions the reader accepts, and repeating its rules in the test. Starting from recordings the reader has already accepted avoids that. The cost is that these checks run only on inputs that decode, so a seed corpus with a few real recordings probably matters for how often they fire.

Each valid recording now costs a compression and several more decodes, which slows those inputs down. The raw input size and `kMaxRawBytes` keep that bounded, and inputs that fail early stay cheap. The comment at the top describes only the re-encoding check, so it has to mention agreement between the routes and the file round trip as well. Since this is itself a test, what it pins down is the agreement; I still have to build and run it against the existing corpus.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the replay decoders: as decompressed recording data, and as
-// a replay file through gzip. Beyond "no crash", it checks that whatever decodes
-// re-encodes to data that decodes to the same recording.
+// a replay file through gzip. Beyond "no crash", it checks that the ways to decode the
+// same bytes agree, and that whatever decodes re-encodes to data, and to a file, that
+// decodes to the same recording.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Gzip.h"
@@ -31,26 +34,57 @@
   const std::vector<uint8_t> again = game::EncodeRecordingRaw(recording.easy, recording.frames);
   auto decoded = game::DecodeRecordingRaw(again);
   Check(decoded.Ok() && *decoded == recording);
+
+  // Appending message by message, as the recorder does, must give the very same bytes.
+  std::vector<uint8_t> appended;
+  game::WriteEasyFlagMessage(appended, recording.easy);
+  for (const auto& frame : recording.frames) game::WriteFrameMessage(appended, frame);
+  Check(appended == again);
+
+  // Without its last byte the final message is incomplete.
+  Check(!game::DecodeRecordingRaw(std::span(again).first(again.size() - 1)));
+
+  // As a file it fits a limit of exactly its raw size, but not one byte less.
+  const auto file = engine::GzipCompress(again);
+  Check(file.Ok());
+  const auto viaFile = game::DecodeRecording(*file, again.size());
+  Check(viaFile.Ok() && *viaFile == recording);
+  Check(!game::DecodeRecording(*file, again.size() - 1));
 }
 
 // Step by step through the reader API: a failed read must not move the position.
-void ReadStepwise(std::span<const uint8_t> data) {
+// Gives the recording if every message reads, else nothing.
+std::optional<game::ReplayRecording> ReadStepwise(std::span<const uint8_t> data) {
   game::ReplayReader reader(std::vector<uint8_t>(data.begin(), data.end()));
   auto easy = reader.ReadEasyFlag();
   if (!easy) {
     Check(reader.Position() == 0 && !easy.ErrorMessage().empty());
-    return;
+    return std::nullopt;
   }
+  game::ReplayRecording recording;
+  recording.easy = *easy;
   while (!reader.AtEnd()) {
     const size_t before = reader.Position();
     auto frame = reader.ReadFrame();
     if (!frame) {
       Check(reader.Position() == before && !frame.ErrorMessage().empty());
-      return;
+      return std::nullopt;
     }
     Check(reader.Position() > before);
+    recording.frames.push_back(std::move(*frame));
   }
   Check(!reader.ReadFrame());
+  return recording;
+}
+
+// Decoding in one go and message by message must agree, on failure as well.
+void CheckRaw(std::span<const uint8_t> rawBytes) {
+  const auto whole = game::DecodeRecordingRaw(rawBytes);
+  const auto stepwise = ReadStepwise(rawBytes);
+  Check(whole.Ok() == stepwise.has_value());
+  if (!whole) return;
+  Check(*whole == *stepwise);
+  CheckRecording(*whole);
 }
 
 }  // namespace
@@ -58,20 +92,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
 
-  auto raw = game::DecodeRecordingRaw(input);
-  if (raw) CheckRecording(*raw);
-  ReadStepwise(input);
+  CheckRaw(input);
 
   auto unpacked = engine::GzipDecompress(input, kMaxRawBytes);
+  auto viaFile = game::DecodeRecording(input, kMaxRawBytes);
   if (unpacked) {
     Check(unpacked->size() <= kMaxRawBytes);
-    auto viaFile = game::DecodeRecording(input, kMaxRawBytes);
     auto direct = game::DecodeRecordingRaw(*unpacked);
     Check(viaFile.Ok() == direct.Ok());
-    if (direct) {
-      Check(*viaFile == *direct);
-      CheckRecording(*direct);
-    }
+    if (direct) Check(*viaFile == *direct);
+    CheckRaw(*unpacked);
+  } else {
+    Check(!viaFile);
   }
   return 0;
 }
